In the report preview, the employee search always leads to the first page that carries the number or name. An employee whose report runs over several pages, or a name shared by several employees, leaves the user paging by hand to the other matches. F3 should go to the next page that matches the text in the find box and Shift+F3 to the previous one, continuing round the ends of the document. The status line should say where the match is, when the search went round, and when there is no other match. With an empty find box, F3 should put the cursor there.

The find box runs `FindEmployee` on `returnPressed`, and the page it goes to comes from `FindPage`. That function starts its loops at page index 0 every time. It first looks for a text item equal to the wanted text, and if no page has one, it looks for an item that contains it. The result depends on the document and the text alone, so pressing Enter again with the same text finds the same page again.

That is the right answer to "where does this employee start", and the header describes it that way. It is no help for the second match. Take a five-page document in which number 1042 stands on pages 2 and 4. `FindPage` returns index 1 however often it is asked, and nothing in the search leads to page 4. The same happens with a name such as "tan" that is contained in the names of several employees: only the earliest page can be reached by searching.

I could make a repeated Enter move on to the next match, but I decide against it. `FindEmployee` is public and documented as jumping to the first page, and tests exercise the status line after a search. Making its result depend on the page shown would change what existing callers get. F3 and Shift+F3 are the usual keys for repeating a search, and `keyPressEvent` already handles PageUp and PageDown for moving between pages, so they belong there. A new button would also make an already full bar wider, so a tool tip on the find box announces the keys instead.

The matching rule should exist once. If the repeat had its own loops, it could drift from `FindPage` and, for example, step onto a page that merely contains "1042" inside a longer number. I therefore move the rule into a file-local function, `PageWith`, which takes a starting index and a direction. It keeps the order of the two passes: all pages are tried for an equal item before any page is tried for a containing one. `FindPage` becomes a call with start -1 and step 1, which visits index 0 up to the last page and stops at the first hit, exactly as the present loops do.

The index is computed as `(from + step * i + count) % count` for `i` from 1 to `count`. With five pages and the preview on index 1, F3 tries index 2 and then 3, so 1042 is found on page 4. Pressing F3 again from index 3 tries 4, 0 and 1 and comes back to page 2. Shift+F3 from index 1 tries 0, 4 and 3 and also lands on page 4. The lowest value before `count` is added is `-count`, for index 0 going backwards, so the remainder is never negative.

Because `i` runs up to `count`, the starting page is tried last. If it is returned, it is the only match under the rule in force, and the status line says that there is no match but on that page. I word this as a match on purpose. When 1042 is an item of its own on one page, another page may still contain those digits inside a longer text, and the search deliberately passes over it. Claiming that no other page shows the text could therefore be false.

Going round silently would confuse the user, who could not tell a further page from one already seen. When a forward search ends on a lower page, or a backward search on a higher one, the status line adds that the search went on from the first or the last page. Otherwise it uses the plain wording "is on page". The text and the page number go into one `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

Some cases need a decision. With an empty or blank find box there is nothing to repeat, so F3 gives the box the focus and leaves the page and status line alone. If no page matches, I call `FindEmployee`, which gives the message the user already gets from Enter, so the wording is not repeated. For a document without pages the loop does not run and `PageWith` returns -1, so that case ends in the same message and never divides by zero. If the user types a text and presses F3 without Enter, the search starts after the page shown, which is what "next" means.

The class declaration needs no change. The repeat is a free function that uses the public members of `TReportPreview`, and `keyPressEvent` passes it `doc_`. The find box should leave F3 unhandled, since `QLineEdit` has no use for that key, so the event reaches the dialog even while the user is still typing in the box.

A test should use a document with the same number on two pages that are not adjacent, and check `PageIndex` and the status text after F3, after a second F3 that goes round, and after Shift+F3. It should also cover a text with one match, a text with none and an empty box. One more case should have an equal item on one page and a containing item on another, to pin down that F3 stays with the equal one. The existing checks on `FindPage` should hold unchanged, because the order of pages and passes is the same.

@@ -16,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace ye::gui {
+
+namespace {
+
+// The first page that carries the text, looking from the page after from (step 1) or before it
+// (step -1) and round the ends of the document, from itself last. Pages with an item equal to
+// the text come before pages with an item containing it; case does not matter. -1 when none.
+int PageWith(const reports::Document& doc, const QString& text, int from, int step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    const int count = static_cast<int>(doc.Pages.size());
+    for (const bool whole : {true, false})
+        for (int i = 1; i <= count; ++i) {
+            const int p = (from + step * i + count) % count;
+            for (const QString& t : doc.Pages[static_cast<size_t>(p)].AllTexts())
+                if (whole ? t.trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+                          : t.contains(wanted, Qt::CaseInsensitive))
+                    return p;
+        }
+    return -1;
+}
+
+}  // namespace
 
 TReportPreview::TReportPreview(const reports::Document& doc,
                                std::function<void(const reports::Document&)> print, QWidget* parent)
@@ -48,6 +70,7 @@
     findCaption->setBuddy(findBox_);
     findBox_->setPlaceholderText("number or name");
     findBox_->setClearButtonEnabled(true);
+    findBox_->setToolTip("Enter: first match, F3: next match, Shift+F3: previous match");
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { FindEmployee(findBox_->text()); });
     bar->addWidget(findCaption);
     bar->addWidget(findBox_);
@@ -96,15 +119,7 @@
 }
 
 int TReportPreview::FindPage(const QString& text) const {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty()) return -1;
-    for (int p = 0; p < PageCount(); ++p)
-        for (const QString& t : doc_.Pages[static_cast<size_t>(p)].AllTexts())
-            if (t.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return p;
-    for (int p = 0; p < PageCount(); ++p)
-        for (const QString& t : doc_.Pages[static_cast<size_t>(p)].AllTexts())
-            if (t.contains(wanted, Qt::CaseInsensitive)) return p;
-    return -1;
+    return PageWith(doc_, text, -1, 1);
 }
 
 bool TReportPreview::FindEmployee(const QString& text) {
@@ -117,6 +132,35 @@
     SetStatus(QStringLiteral("\"%1\" is on page %2.").arg(text.trimmed()).arg(page + 1));
     return true;
 }
+
+namespace {
+
+// Goes to the next page that matches the find box, or to the previous one, and says in the
+// status line where it is. An empty find box gets the focus instead.
+void FindAgain(TReportPreview& preview, const reports::Document& doc, bool back) {
+    const QString wanted = preview.FindBox()->text().trimmed();
+    if (wanted.isEmpty()) {
+        preview.FindBox()->setFocus();
+        return;
+    }
+    const int from = preview.PageIndex();
+    const int page = PageWith(doc, wanted, from, back ? -1 : 1);
+    if (page < 0) {
+        preview.FindEmployee(wanted);  // says that no page has it
+        return;
+    }
+    QString found = QStringLiteral("\"%1\" is on page %2.");
+    if (page == from)
+        found = QStringLiteral("\"%1\" has no match but on page %2.");
+    else if (back && page > from)
+        found = QStringLiteral("\"%1\" is on page %2, going on from the last page.");
+    else if (!back && page < from)
+        found = QStringLiteral("\"%1\" is on page %2, going on from the first page.");
+    if (page != from) preview.ShowPage(page);
+    preview.SetStatus(found.arg(wanted, QString::number(page + 1)));
+}
+
+}  // namespace
 
 void TReportPreview::SetStatus(const QString& text) {
     status_->setText(text);
@@ -159,6 +203,9 @@
         return;
     case Qt::Key_PageUp:
         ShowPage(page_ - 1);
+        return;
+    case Qt::Key_F3:
+        FindAgain(*this, doc_, event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
